The axis tests announce mouse axes in their opening comment, yet no case feeds a pointer position or a wheel movement. A regression in "Mouse X", "Mouse Y" or "Mouse ScrollWheel" would therefore pass this suite, although camera and zoom code may depend on those names.

Please cover the three mouse axes: scale and sign, several events arriving before one frame, values above 1, the return to 0 in the next frame, raw reads, and reads before any mouse event. The cases should also show that keys and mouse drive separate axes and that pausing the game does not affect the mouse.

The opening comment of this test file lists three families of named axes: keyboard, mouse and virtual. The fixture supports only the first directly, with Press and Release wrapping FeedKey, and the virtual cases write their values through Input::SetVirtualAxis. Nothing feeds a pointer position or a wheel movement, so the words "mouse axes" in the comment promise coverage that does not exist.

The gap matters because mouse axes follow different rules from keyboard axes. A keyboard axis ramps by kStep a frame, stops at 1 and falls back with gravity. According to the input system's contract, "Mouse X" and "Mouse Y" are the pointer's movement in this frame in pixels times kMouseAxisSensitivity, which is 0.1, and "Mouse ScrollWheel" is the vertical wheel movement in notches times the same factor. If someone routed the mouse through the keyboard smoothing by mistake, every keyboard case would still pass.

I want the mouse cases here and not in a separate suite, because the comment already claims them and the fixture already has the runtime and the frame stepping. Two thin wrappers, MoveMouse and Scroll, keep the cases as short as the ones that use Press. I take the factor from InputSystem::kMouseAxisSensitivity, just as kStep is built from kAxisSensitivity, so tuning the constant does not break the tests for no reason. The helpers take a Vector2, so I include its header directly.

The starting position needs care. What the very first pointer position of a runtime reports as movement is not something I want to pin down by accident: it may count as a move from the origin, or it may count as no move. PlaceMouse therefore feeds a position and runs two frames. Whatever the first frame reports, the second one has no movement, and the following moves are measured from a known point.

The main example starts at (100, 100) and feeds (500, 500) and then (130, 80) before one frame. The last position wins, so the movement is 30 pixels to the right and 20 down. With the factor of 0.1, "Mouse X" must read 3 and "Mouse Y" must read -2. Today the suite feeds no such movement, so a wrong sign or a clamp at 1 would go unnoticed. With the new case, a clamped "Mouse X" would read 1 and fail, and a flipped y axis would read 2 and fail.

The same case checks two moments around that frame. Before Frame() runs, the axis must still read 0, because fed events wait for the next frame. One frame later, with no further event, both axes must read 0 at once. That second check separates the mouse from gravity: a keyboard-style fall of 0.05 a frame would leave 2.95 on "Mouse X", not 0.

Raw reads belong in the same place. GetAxisRaw is documented as GetAxis without smoothing, and its -1, 0 or 1 range applies to keyboard axes. The mouse has no smoothing to leave out, so the raw read must give the same 3 and not be reduced to a sign. Checking this next to the ordinary read makes the relation between the two calls plain.

The wheel follows a different accumulation rule from the pointer: notches are summed within a frame, while for positions the last one counts. I feed vertical movements of 1, 2 and -0.5, and the second event also carries 4 sideways notches. The vertical sum is 2.5, so the axis must read 0.25. Keeping only the last event would give -0.05, and adding the sideways part would give 0.65, so either mistake fails the check. A purely sideways scroll in a later frame must then read 0.

One further case holds D while the pointer moves 40 pixels up in the same frame. "Horizontal" must show its first ramp step of 0.05, "Mouse Y" must show 4, and both "Vertical" and "Mouse X" must stay at 0. This guards against mixing devices that happen to share a direction, and it also shows that a key event and a mouse event queued together both take effect in one frame.

The paused case fits next to the keyboard one that ends with a ramp of 10 * kStep on "Vertical" at time scale 0. The reason is different, though. The keyboard works while paused because its smoothing uses unscaled time, whereas the mouse value involves no time at all. Moving 10 pixels to the right and scrolling one notch must give 1 and 0.1 at scale 0. An implementation that multiplied the movement by the scaled delta would return 0 for both and fail.

The last case concerns names. An unknown axis logs a warning once and reads 0, so a mouse axis that was registered only on its first event would also read 0, and a check of the value alone could not reveal the problem. I therefore capture the log, read all three names in both forms before feeding anything, and require that no line contains "no axis named". That fragment is the one the neighbouring virtual axis case already expects for 'DragX'.

I leave two combinations out deliberately. A virtual axis named like a mouse axis is not settled by the contract, which describes combining only for keyboard axes, and ResetInputAxes is described only in terms of the smoothed keyboard values. Tests for either would fix behaviour that nobody has decided. The comment above the fixture speaks only of keys waiting for the next Frame(), so it has to mention mouse events too, and the opening comment should say what is tested about the mouse. The existing cases keep their checks, and since every test gets a fresh runtime from the fixture, a pointer position cannot carry over into them.

@@ -1,5 +1,6 @@
-// Named axes: keyboard axes from arrows and WASD with sensitivity, gravity and snap; mouse axes;
-// virtual axes written by on-screen controls and how they combine with the keyboard.
+// Named axes: keyboard axes from arrows and WASD with sensitivity, gravity and snap; mouse axes
+// from the pointer and the wheel, which report one frame's movement without smoothing; virtual
+// axes written by on-screen controls and how they combine with the keyboard.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,17 +8,29 @@
 #include "InputFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 
 using namespace engine;
 
-// Keys fed here wait for the next Frame(), so a test presses first and then steps. With fixed
-// frames a smoothed value is predictable: n frames of ramp give n * kStep until the limit of 1.
+// Keys and mouse events fed here wait for the next Frame(), so a test feeds first and then steps.
+// With fixed frames a smoothed value is predictable: n frames of ramp give n * kStep until the
+// limit of 1.
 class AxesTest : public InputFixture {
 public:
     // One frame is 1/60 s; sensitivity and gravity are 3 units per second: 0.05 a frame.
     static constexpr float kStep = InputSystem::kAxisSensitivity / 60.f;
     void Press(KeyCode k) { in.FeedKey(k, true); }
     void Release(KeyCode k) { in.FeedKey(k, false); }
+
+    // Mouse axes are pixels or wheel notches times this factor; the frame time plays no part.
+    static constexpr float kMouse = InputSystem::kMouseAxisSensitivity;
+    void MoveMouse(Vector2 pixels) { in.FeedMousePosition(pixels); }
+    void Scroll(Vector2 notches) { in.FeedScroll(notches); }
+    // Gives later moves a known start; after the second frame the pointer is at rest.
+    void PlaceMouse(Vector2 pixels) {
+        MoveMouse(pixels);
+        Frame(2);
+    }
 };
 
 TEST_F(AxesTest, EachKeyDrivesItsAxisInItsDirection) {
@@ -97,6 +110,17 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 10 * kStep, 1e-5f);
 }
 
+TEST_F(AxesTest, MouseAxesIgnoreTheTimeScale) {
+    PlaceMouse({100.f, 100.f});
+    // Multiplying by the scaled delta would turn both values into 0.
+    Time::setTimeScale(0.f);
+    MoveMouse({110.f, 100.f});
+    Scroll({0.f, 1.f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * kMouse);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), kMouse);
+}
+
 TEST_F(AxesTest, ResetDropsTheSmoothedValue) {
     Press(KeyCode::D);
     Frame(10);
@@ -106,6 +130,45 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), kStep, 1e-6f) << "and ramps again while held";
+}
+
+TEST_F(AxesTest, MouseAxesReportOneFrameOfMovementUnclamped) {
+    PlaceMouse({100.f, 100.f});
+    // The last position before the frame wins: 30 pixels right and 20 down from the start.
+    MoveMouse({500.f, 500.f});
+    MoveMouse({130.f, 80.f});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f) << "queued until the next frame";
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30 * kMouse) << "3, not clamped to 1";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -20 * kMouse) << "down is negative";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 30 * kMouse) << "raw is not reduced to a sign";
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f) << "no gravity: back to 0 at once";
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+}
+
+TEST_F(AxesTest, ScrollWheelAxisSumsTheVerticalNotchesOfAFrame) {
+    // 1 + 2 - 0.5 = 2.5 notches; the 4 sideways ones do not count.
+    Scroll({0.f, 1.f});
+    Scroll({4.f, 2.f});
+    Scroll({0.f, -0.5f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.5f * kMouse);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 2.5f * kMouse);
+    Scroll({3.f, 0.f});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f) << "sideways only, and the old sum is gone";
+}
+
+TEST_F(AxesTest, KeysAndMouseDriveSeparateAxes) {
+    PlaceMouse({100.f, 100.f});
+    Press(KeyCode::D);
+    MoveMouse({100.f, 140.f});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), kStep, 1e-6f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 40 * kMouse);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
 TEST_F(AxesTest, VirtualAxisCombinesWithTheKeyboardByLargerMagnitude) {
@@ -163,6 +226,17 @@
     EXPECT_TRUE(log.Contains("no axis named 'DragX'"));
 }
 
+TEST_F(AxesTest, MouseAxesAreKnownBeforeAnyMouseEvent) {
+    LogCapture log;
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Input::GetAxis(axis), 0.f);
+        EXPECT_EQ(Input::GetAxisRaw(axis), 0.f);
+    }
+    // An unknown name reads 0 as well; the missing warning tells the two apart.
+    EXPECT_FALSE(log.Contains("no axis named"));
+}
+
 TEST_F(AxesTest, UnknownAxisWarnsOnceAndNonFiniteVirtualValuesAreRefused) {
     LogCapture log;
     EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
